When `ImgSave` cannot encode a picture, the `failure` text is only "the encoder refused the picture". That does not say whether the picture is too large for JPEG, would outgrow the 32-bit sizes of a BMP file, ran out of memory or hit an error inside libjpeg, so the operator cannot tell what to change. After an encoding failure, the text should still begin with those words, then give the picture's width and height and the actual reason. Status codes, the encoded bytes and the results of `ImgEncodeJpeg` and `ImgEncodeBmp` must stay as they are.

`ImgSave` chooses between `ImgEncodeJpeg` and `ImgEncodeBmp`, and when the returned vector is empty it answers `kImgEncodeError`. The empty vector is the only thing that comes back, so by then the cause is gone. The interface promises that `failure` receives either the step that failed with the system's reason, or the status's text. For an encoding failure it can only be the status's text, "the encoder refused the picture".

Several different causes end in that one sentence. On the JPEG side, a width or height above `JPEG_MAX_DIMENSION` returns an empty vector before libjpeg is touched, an error inside libjpeg makes `EncodeJpegInto` return false, and a failed copy of the finished buffer clears `file`. On the BMP side, a file whose size does not fit in 32 bits returns empty, and so does any exception thrown while the output is built. These call for different reactions: a smaller picture, another format, or more free memory.

libjpeg does know its own reason, but the present code drops it. `JumpBack` goes straight to `longjmp` with the `jmp_buf` stored in `JpegError`, and never asks the error manager what happened. The manager has a `format_message` function that writes the text of the current error into a buffer of `JMSG_LENGTH_MAX` bytes. The right moment to call it is inside `JumpBack`, because the error code and its parameters are still set there.

Where that buffer lives matters because of the jump. If it were an array inside the local `JpegError`, it would be an automatic object changed between `setjmp` and `longjmp`, and I would rather not read such an object after the jump. So the buffer belongs to the caller, `EncodeJpegInto` receives a `char*`, and `JpegError` only stores that pointer, which is set before the jump point is armed. This also keeps the documented rule that `EncodeJpegInto` holds no C++ objects with destructors, since a raw pointer has none.

Hooking `output_message` instead is possible, but that function is meant for showing text, and with `error_exit` replaced nothing would call it on a fatal error. Formatting in `JumpBack` is shorter and covers every fatal error, because each of them passes through `error_exit`. Warnings keep going to `Silent`, which is right, as they do not make a save fail.

The next question is how the reason travels from the encoders to `ImgSave`. `ImgEncodeJpeg` and `ImgEncodeBmp` are declared in the header and used by the benchmarks, the tests and the frame tool, so their signatures have to stay. I therefore move their bodies into file-local `EncodeJpeg` and `EncodeBmp`, which take an additional `std::string* why`, and leave the public functions as thin wrappers that pass `nullptr`. A nullable pointer matches how `ImgSave` already takes `failure`.

The alternative is to let `ImgSave` test the limits again after an empty result. That would state the JPEG side limit and the BMP size limit twice, and it still could not recover libjpeg's message or tell a failed allocation from anything else. Recording the reason where each encoder gives up keeps the condition and its explanation together.

The wording should be consistent, so one helper, `Refuse`, composes it: first `ImgStatusText(kImgEncodeError)`, then the size in parentheses, then the reason. Starting with the status's text keeps the interface comment honest, and anything that looks for that sentence at the start still finds it. A second helper, `RefuseForMemory`, adds the size in bytes of the file that memory could not hold, since both encoders can fail that way.

Take a picture of 70000 by 10 pixels saved as JPEG. Under the present lines, the side check returns an empty vector, `ImgSave` answers `kImgEncodeError`, and the text is "the encoder refused the picture". Under the new lines, the status is the same and the text reads "the encoder refused the picture (70000 x 10 pixels): a JPEG file takes at most 65500 pixels on a side".

Take a BMP of 40000 by 40000 pixels. The stride is 120000 bytes, so the rows need 4800000000 bytes, and with the 54 header bytes the file would have 4800000054, which is over `0xFFFFFFFF`. Today that ends in the same bare sentence. With the change, the text adds the picture's size, the 4800000054 bytes and the maximum of 4294967295. The comparison itself does not move, so a file of exactly 4294967295 bytes would still pass it.

Composing the text needs a little memory, and one of the reasons is precisely that memory has run out. If `Refuse` threw inside `ImgSave`, the surrounding `Guarded` would turn the exception into `kImgFileError`, which would change the status and mislead more than the old text did. So `Refuse` catches the exception itself and clears `why`, and the plain status text is then the result, as the interface promises. The numeric reasons are formatted with `snprintf` into small arrays, which allocate nothing.

The order of cleanup in the JPEG path also deserves care. `EncodeJpegInto` leaves the buffer for the caller to free in every case, so I report the reason only after `std::free(buffer)`. That releases the libjpeg buffer before the message is built, which helps when memory is short. At that point `encoded` separates the two remaining cases: false means libjpeg's own message applies, and true with an empty `file` means the copy of `size` bytes did not fit.

An unusable bitmap still returns an empty vector from both encoders without any reason. The comment on `ImgSave` says the bitmap is checked first and answered with `kImgNoBitmap`, so that case does not reach the encoders through a save. The wrappers pass `nullptr`, so `Refuse` returns at once for them, and direct callers get the same vectors as before, because none of the header fields, compression settings or row writing change.

A test should save a 70000 by 10 picture as JPEG with a `failure` string, expect `kImgEncodeError`, and check that the text starts with the status's text and contains both "70000 x 10" and "65500". The same save without a `failure` pointer should give the same status. The BMP limit and the memory cases need gigabytes of pixels, so I would leave them out of a regular test run. The existing comparisons between saved files and the encoders' output should cover the successful paths.

@@ -41,20 +41,25 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char* message;  // the caller's JMSG_LENGTH_MAX bytes, for libjpeg's own words
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->back, 1);
 }
 
 void Silent(j_common_ptr, int) {}
 void SilentMessage(j_common_ptr) {}
 
 // Encodes into a buffer libjpeg allocates (malloc); the caller frees `*out` in every case.
+// On failure `message`, a buffer of JMSG_LENGTH_MAX bytes, receives libjpeg's reason.
 bool EncodeJpegInto(const ImgBitmap& bitmap, int qualityFactor, unsigned char** out,
-                    unsigned long* size) {
+                    unsigned long* size, char* message) {
     jpeg_compress_struct info;
     JpegError error;
+    error.message = message;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.emit_message = Silent;
@@ -102,15 +107,48 @@
     PutLe16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ImgEncodeJpeg(const ImgBitmap& bitmap, int qualityFactor) {
+// Says in `why`, when it is given, which picture an encoder refused and for what reason: "the
+// encoder refused the picture (70000 x 10 pixels): a JPEG file takes at most 65500 pixels on a
+// side". When there is no memory even for this text, `why` is left empty.
+void Refuse(std::string* why, const ImgBitmap& bitmap, std::string_view reason) {
+    if (why == nullptr) return;
+    try {
+        std::string text(ImgStatusText(kImgEncodeError));
+        text += " (";
+        text += std::to_string(bitmap.width);
+        text += " x ";
+        text += std::to_string(bitmap.height);
+        text += " pixels): ";
+        text += reason;
+        why->swap(text);
+    } catch (const std::exception&) {
+        why->clear();
+    }
+}
+
+// The same for a file of `bytes` bytes that memory has no room for.
+void RefuseForMemory(std::string* why, const ImgBitmap& bitmap, std::uint64_t bytes) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "not enough memory for a file of %llu bytes",
+                  static_cast<unsigned long long>(bytes));
+    Refuse(why, bitmap, reason);
+}
+
+// The JPEG file in memory; empty on failure, with the reason in `why` when it is given.
+std::vector<std::uint8_t> EncodeJpeg(const ImgBitmap& bitmap, int qualityFactor,
+                                     std::string* why) {
+    if (!Usable(bitmap)) return {};
+    char reason[JMSG_LENGTH_MAX] = "";
     // libjpeg's own limit on a side.
-    if (!Usable(bitmap) || bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION)
+    if (bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION) {
+        std::snprintf(reason, sizeof reason, "a JPEG file takes at most %ld pixels on a side",
+                      static_cast<long>(JPEG_MAX_DIMENSION));
+        Refuse(why, bitmap, reason);
         return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = EncodeJpegInto(bitmap, qualityFactor, &buffer, &size);
+    const bool encoded = EncodeJpegInto(bitmap, qualityFactor, &buffer, &size, reason);
     std::vector<std::uint8_t> file;
     if (encoded && buffer != nullptr) {
         try {
@@ -120,17 +158,29 @@
         }
     }
     std::free(buffer);
+    if (!encoded)
+        Refuse(why, bitmap, reason);
+    else if (file.empty())
+        RefuseForMemory(why, bitmap, size);
     return file;
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER written field by field in little-endian order, then
 // the rows bottom-up, each padded to a multiple of four bytes.
-std::vector<std::uint8_t> ImgEncodeBmp(const ImgBitmap& bitmap) {
+// Empty on failure, with the reason in `why` when it is given.
+std::vector<std::uint8_t> EncodeBmp(const ImgBitmap& bitmap, std::string* why) {
     if (!Usable(bitmap)) return {};
     constexpr std::uint32_t kHeaders = 14 + 40;
     const std::uint64_t stride = (static_cast<std::uint64_t>(bitmap.width) * 3 + 3) & ~3ull;
     const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(bitmap.height);
-    if (imageBytes + kHeaders > 0xFFFFFFFFull) return {};  // the sizes are 32-bit fields
+    if (imageBytes + kHeaders > 0xFFFFFFFFull) {  // the sizes are 32-bit fields
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "the file would have %llu bytes, and a BMP file has at most 4294967295",
+                      static_cast<unsigned long long>(imageBytes + kHeaders));
+        Refuse(why, bitmap, reason);
+        return {};
+    }
     std::vector<std::uint8_t> out;
     try {
         out.reserve(kHeaders + imageBytes);
@@ -153,9 +203,21 @@
         const std::vector<std::uint8_t> rows = BottomUpPaddedRows(bitmap);
         out.insert(out.end(), rows.begin(), rows.end());
     } catch (const std::exception&) {
+        RefuseForMemory(why, bitmap, kHeaders + imageBytes);
         return {};
     }
     return out;
+}
+
+}  // namespace
+
+// The encoders without the reason: an empty result is all these callers learn of a failure.
+std::vector<std::uint8_t> ImgEncodeJpeg(const ImgBitmap& bitmap, int qualityFactor) {
+    return EncodeJpeg(bitmap, qualityFactor, nullptr);
+}
+
+std::vector<std::uint8_t> ImgEncodeBmp(const ImgBitmap& bitmap) {
+    return EncodeBmp(bitmap, nullptr);
 }
 
 namespace {
@@ -249,6 +311,8 @@
 // The file is encoded in memory, written to a temporary file beside the target and renamed
 // over it, so an existing file is replaced whole or left as it was. The name is used as
 // given (UTF-8), with no extension added. `flags` select nothing for these two formats.
+// When the encoder refuses the picture, `failure` gives the status's text followed by the
+// picture's size and the encoder's reason.
 int ImgSave(std::string_view fileName, const ImgBitmap& bitmap, int format, int bitsPerPixel,
             int qualityFactor, unsigned /*flags*/, std::string* failure) {
     std::string why;
@@ -257,9 +321,9 @@
         if ((format != kImgFormatJpeg && format != kImgFormatBmp) || bitsPerPixel != 24)
             return int{kImgBadArgument};
         return Guarded(kImgFileError, [&] {
-            const std::vector<std::uint8_t> bytes = format == kImgFormatJpeg
-                                                        ? ImgEncodeJpeg(bitmap, qualityFactor)
-                                                        : ImgEncodeBmp(bitmap);
+            const std::vector<std::uint8_t> bytes =
+                format == kImgFormatJpeg ? EncodeJpeg(bitmap, qualityFactor, &why)
+                                         : EncodeBmp(bitmap, &why);
             if (bytes.empty()) return int{kImgEncodeError};
             return WriteAtomically(fileName, bytes, why);
         });
